Each value pushed to MTQueue wakes all the workers blocked in Pop, though only one can take it; the others contend for the mutex and go back to sleep. A push should wake just one worker, and cancelling a worker must still never strand a queued value.

Push appends one value under m_mutex and then calls notify_all on m_items. Suppose four workers are blocked in Pop and the value 7 is pushed. All four wake and compete for m_mutex, one takes 7, and the other three find m_values empty and wait again. The queue hands page indices to the workers, so this cost probably recurs whenever the workers are faster than the producer. With notify_one, the same push wakes one worker, which takes 7, while the other three stay asleep. An end marker is consumed by a single Pop too, so it also needs only one wake-up.

The broadcast is there for a reason, which the comment in Push gives: a waiter that is being cancelled must not swallow the wake-up that another one needs. CancellableWait lets the stop event win even when a value is ready, so Pop can throw CancelledException while m_values still holds something. Simply switching to notify_one would therefore be wrong. Say workers A and B are waiting, Push adds 7 and wakes A, and A is asked to stop just after its wait has returned but before the stop request is tested again. A leaves without taking 7, and B could sleep on beside a filled queue.

I close that gap in Pop itself. When the wait throws CancelledException, Pop still holds m_mutex, so it can safely test m_values, call notify_one if a value remains, and rethrow. If B is being cancelled as well, it does the same for the next waiter. A Pop that throws before it ever slept may send a wake-up nobody needed, which is harmless because waiters test the predicate again. Counting the waiters in Push would not help, since the count does not say whether the woken one will take the value.

What callers get stays the same: Pop returns the front value or raises CancelledException, and Push never waits for a value to be taken. A test should block two threads in Pop, push one value while stopping one of them, and check that the value is either returned by the stopped thread or reaches the other. Repeating this many times gives the narrow race a chance to occur.

@@ -97,14 +97,22 @@
     std::lock_guard lock(m_mutex);
     m_values.push_back(value);
   }
-  // Every waiter re-tests: one that is being cancelled must not swallow the
-  // wake-up another one needs.
-  m_items.notify_all();
+  // One value serves one waiter, so one wake-up is enough. Pop hands it on
+  // when the woken waiter is being cancelled.
+  m_items.notify_one();
 }
 
 int32_t MTQueue::Pop() {
   std::unique_lock lock(m_mutex);
-  CancellableWait(lock, m_items, [this] { return !m_values.empty(); });
+  try {
+    CancellableWait(lock, m_items, [this] { return !m_values.empty(); });
+  } catch (const CancelledException&) {
+    // The stop event wins over a value that is already there. This thread may
+    // be the one that Push woke, so it passes the wake-up on: another waiter
+    // could otherwise sleep beside a filled queue. The mutex is held here.
+    if (!m_values.empty()) m_items.notify_one();
+    throw;
+  }
   const int32_t value = m_values.front();
   m_values.pop_front();
   return value;
